The code that packs values into the listener's messages and reads them back in notify repeats itself. notify mixes choosing a handler with counting arguments, checking their types and converting them. The server id message is spelled out twice, the error message casts its code twice, and readServerInfo prepares the same blank record in two places. Please tidy this so that notify reads as a plain dispatch and each of these conventions is stated once. Message ids, argument values, posting delays, handler calls and the results for missing or mistyped arguments must stay as they are.

The job of notify is to recognise one of four message ids and call the matching operation. Today two of its branches do much more than that. The serverAvailableId branch declares a null ServerDescription pointer, checks the argument count, unwraps the object and only then calls serverArrived. The errorReportedId branch builds a String, checks both the count and the type of argument 1, converts it and then calls onErrorReported. The other two branches are single calls, so the dispatch is harder to scan than four cases deserve.

The cause is that only integers have a reader of their own. integerArg already states what happens to a missing or mistyped integer, but the equivalent rules for a string and for a description sit inside notify. I want the same treatment for all three kinds: a small function in the anonymous namespace that turns an argument into a usable value and documents its fallback.

The count checks are also redundant. IMessage declares that getArg answers a void Variant for an index outside the arguments, and a void Variant is neither an integer, a float, a string nor an object. The type check that follows therefore covers a missing argument too. I can drop the comparison with getArgCount from integerArg and avoid repeating it in the new readers, with one short comment that gives the reason. The two type tests in integerArg also become isNumeric, which Variant defines as exactly isInt or isFloat.

Take a serverChangedId message without arguments. Under the present lines, integerArg compares index 0 with count 0, returns 0, and onServerChanged receives 0. Under the new lines, getArg (0) gives a void Variant, isNumeric is false, the result is 0, and onServerChanged again receives 0. With a float argument of 7.9, both versions go through asInt, which truncates toward zero, so the handler receives 7 either way.

The description reader needs a little care. At present, a serverAvailableId message without arguments never reaches unknownCast, because the count check stops it. Once that check is gone, getObject returns null for the void Variant, and I would be passing null to the cast in a case where that does not happen today. The cast probably copes with null, but I prefer to test the pointer first and return null directly. The handler still gets a null description for a missing argument, for a non-object argument, and for an object of another class.

The string reader keeps the existing rule: only a string argument is converted, and anything else gives an empty String. It would be shorter to call toString on whatever arrives, but that would be a change in behaviour. An integer 5 in argument 1 gives an empty address today, and an unconditional toString would give the text "5". The isString test therefore stays. Returning the String by value is fine, because onErrorReported takes the address by const reference and the temporary lives until the call is over.

On the sending side, onServerRemoved and onServerUpdated build the same message shape with different ids. I want one function that makes a message with a server id as its only argument, next to the function that reads that id back. The two halves of the convention then sit side by side. The id must go in as int64_t made from the unsigned value: 4000000000 is stored as 4000000000 and returns unchanged through the uint32_t cast. Going through int32_t would store a negative number in the message, even though the final cast would hide that from the handler.

I leave the post call in the two methods instead of moving it into the helper. The delays differ, 0 for serverUnavailableId and -1 for serverChangedId, and that difference is worth seeing where each message is sent. asObserver is also a member call, so a free function would need the observer as a further parameter. A private member function would avoid that parameter, but it would have to be declared in the class, which is more than this cleanup needs.

In onNetworkError, the code is cast to int32_t and then to int64_t, while the port and the local flag are widened by hand. Variant has an int32_t constructor that stores the same integer kind and widens the value itself. A code of 1004 is therefore held as the integer 1004 before and after, and a code with its top bit set becomes the same negative number in both versions. The port comes from a uint16_t, so every value up to 65535 fits in int32_t, and the local flag is still 1 or 0. The address argument does not change.

readServerInfo has a different repetition with the same remedy. It zeroes a ServerInfo and sets its size before asking the manager, then does both again when getServerInfo answers non-zero. If these two copies ever drift apart, a failed lookup could return a record that differs from the blank one. A function that returns the blank record serves both places. For an unknown id the result is still size 140, kind 0, empty texts and port 0. I know that NetworkPresentationManager reads the host name straight from this result, so that fallback has to hold.

The comment in readServerInfo says that the prepared values stay, although the failure branch actually sets them again. Since that branch becomes a plain assignment of a blank record, I word the comment accordingly. The two statements after it, which end address and hostName with a zero byte, still run for both outcomes and do not change.

Tests should pin the boundaries of the readers through notify on a small subclass that records its calls. Useful cases are each id with no arguments, a float server id, an integer where the address belongs, an object of another class in serverAvailableId, and an unknown message id that calls no handler. A fake manager that scribbles into the record and then answers non-zero would check the blank result of readServerInfo. A server id above the signed 32-bit range, sent through onServerRemoved and delivered, would guard the pairing of writer and reader.

@@ -18,13 +18,50 @@
 const CString serverChangedId ("serverChanged");
 const CString errorReportedId ("errorReported");
 
-/** An integer argument: a float is truncated, any other type reads as 0. */
+/** An integer argument: a float is truncated, a missing one or any other type reads as 0. */
 int64_t integerArg (const IMessage& message, int32_t index)
 {
-	if (index >= message.getArgCount ())
-		return 0;
+	// An index past the last argument gives a void variant.
 	const Variant& value = message.getArg (index);
-	return value.isInt () || value.isFloat () ? value.asInt () : 0;
+	return value.isNumeric () ? value.asInt () : 0;
+}
+
+/** A string argument: a missing one or any other type reads as empty. */
+String stringArg (const IMessage& message, int32_t index)
+{
+	String text;
+	const Variant& value = message.getArg (index);
+	if (value.isString ())
+		value.toString (text);
+	return text;
+}
+
+/** The description in a "serverAvailable"; null when the message carries none. */
+ServerDescription* descriptionArg (const IMessage& message)
+{
+	IUnknown* object = message.getArg (0).getObject ();
+	return object ? unknownCast<ServerDescription> (object) : nullptr;
+}
+
+/** A message whose only argument is a server id; serverIdArg reads it back. */
+Message* newServerIdMessage (const CString& messageId, uint32_t serverId)
+{
+	return new Message (messageId, Variant (int64_t (serverId)));
+}
+
+/** The server id in a message of newServerIdMessage. */
+uint32_t serverIdArg (const IMessage& message)
+{
+	return uint32_t (integerArg (message, 0));
+}
+
+/** A blank record with its size set, ready for the network manager to fill. */
+ServerInfo emptyServerInfo ()
+{
+	ServerInfo info;
+	std::memset (&info, 0, sizeof (info));
+	info.size = sizeof (info);
+	return info;
 }
 
 } // namespace
@@ -55,15 +92,10 @@
 
 ServerInfo NetworkListener::readServerInfo (uint32_t serverId) const
 {
-	ServerInfo info;
-	std::memset (&info, 0, sizeof (info));
-	info.size = sizeof (info);
-	// When the manager no longer knows the id the prepared values stay.
+	ServerInfo info = emptyServerInfo ();
+	// When the manager no longer knows the id the record is blank again.
 	if (network.getServerInfo (&info, int32_t (serverId)) != 0)
-	{
-		std::memset (&info, 0, sizeof (info));
-		info.size = sizeof (info);
-	}
+		info = emptyServerInfo ();
 	info.address[sizeof (info.address) - 1] = 0;
 	info.hostName[sizeof (info.hostName) - 1] = 0;
 	return info;
@@ -90,12 +122,12 @@
 
 void NetworkListener::onServerRemoved (uint32_t serverId)
 {
-	(new Message (serverUnavailableId, Variant (int64_t (serverId))))->post (asObserver (), 0);
+	newServerIdMessage (serverUnavailableId, serverId)->post (asObserver (), 0);
 }
 
 void NetworkListener::onServerUpdated (uint32_t serverId)
 {
-	(new Message (serverChangedId, Variant (int64_t (serverId))))->post (asObserver (), -1);
+	newServerIdMessage (serverChangedId, serverId)->post (asObserver (), -1);
 }
 
 void NetworkListener::onNetworkError (const NetworkErrorRecord* record)
@@ -106,30 +138,20 @@
 	if (record->host)
 		address.appendCString (TextEncoding::kUTF8, record->host);
 	Variant addressArg (address.getObject (), true);
-	(new Message (errorReportedId, Variant (int64_t (int32_t (record->code))), addressArg,
-	              Variant (int64_t (record->port)), Variant (int64_t (record->local ? 1 : 0))))
+	(new Message (errorReportedId, Variant (int32_t (record->code)), addressArg, Variant (int32_t (record->port)),
+	              Variant (record->local ? 1 : 0)))
 		->post (asObserver (), 0);
 }
 
 void NetworkListener::notify (ISubject* subject, IMessage& message)
 {
 	if (messageIdEquals (message, serverAvailableId))
-	{
-		ServerDescription* description = nullptr;
-		if (message.getArgCount () > 0)
-			description = unknownCast<ServerDescription> (message.getArg (0).getObject ());
-		serverArrived (description);
-	}
+		serverArrived (descriptionArg (message));
 	else if (messageIdEquals (message, serverUnavailableId))
-		serverDeparted (uint32_t (integerArg (message, 0)));
+		serverDeparted (serverIdArg (message));
 	else if (messageIdEquals (message, serverChangedId))
-		onServerChanged (uint32_t (integerArg (message, 0)));
+		onServerChanged (serverIdArg (message));
 	else if (messageIdEquals (message, errorReportedId))
-	{
-		String address;
-		if (message.getArgCount () > 1 && message.getArg (1).isString ())
-			message.getArg (1).toString (address);
-		onErrorReported (int32_t (integerArg (message, 0)), address, uint16_t (integerArg (message, 2)),
+		onErrorReported (int32_t (integerArg (message, 0)), stringArg (message, 1), uint16_t (integerArg (message, 2)),
 		                 integerArg (message, 3) != 0);
-	}
 }
